When a PSF2 font's Unicode table holds bytes that are not valid UTF-8, psf_load does not report them. It decodes them anyway, so a glyph is silently given a code point the font never meant. If the bad byte swallows the end of a glyph's entry, the load may instead stop much later with a misleading truncation message. Such fonts should be refused, with a message saying what is wrong. For both PSF versions, every Unicode table error should also name the glyph and the byte offset, so that the font can be repaired. Valid fonts must load as before.

The comment on psf_load in its header promises a std::runtime_error on any unreadable or malformed input. The PSF2 table reader does not keep that promise. It guards against running off the end of the data, but it never asks whether the bytes it reads are UTF-8 at all.

The cause is the way the lead byte is classified. Anything below 0x80 stands alone, 0xF0 and above takes three more bytes, 0xE0 and above takes two, and everything left over takes one. That last case includes 0x80 to 0xBF, which are continuation bytes and cannot start a code point. The first multi-byte case includes 0xF8 to 0xFD, which do not occur in UTF-8. The following bytes are then masked with 0x3F and merged, whatever their top two bits say.

The simplest harmful input is the entry C3 41 FF. Today the lead 0xC3 gives extra 1, so u starts at 3, and 0x41 contributes its low six bits, which are 1. The result is 3 << 6 | 1, or 0xC1, and the glyph is recorded as U+00C1 without any complaint. The 0x41, which is probably a real letter A, is lost. With the new decoder, 0x41 fails the test for a continuation byte and the load stops there.

The second harmful input involves the terminator. Take a font with two glyphs, and suppose its table starts at byte 64 and holds C3 FF 41 FF. Today 0xC3 consumes the 0xFF, so glyph 0 gets U+00FF and then U+0041, and the last 0xFF ends glyph 0 instead of glyph 1. Glyph 1 then finds no bytes and the reader throws "Unicode table truncated". The table is not truncated at all, so the message sends the reader to the wrong end of the file. Under the new code the message after the path is "Unicode table has a code point cut short (glyph 0, byte 64)".

I want the decoding in a function of its own, read_utf8, because the checks are too many to sit inside the entry loop. That loop should deal with entries, meaning the 0xFF that ends one and the 0xFE that starts its sequences. The function takes the cursor by reference and moves it only after the code point has passed every check. The offset in an error is therefore always the start of the offending code point.

Checking the shape of the bytes is not enough. C1 81 has a proper lead and a proper continuation byte, yet it decodes to 0x41, which UTF-8 must write as the single byte 41. So I keep the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is refused as overlong. ED A0 80 decodes to 0xD800, a surrogate, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, so those are refused as well.

An alternative is to skip a bad code point and carry on with the next byte. I reject it because the result is a font that loads with gaps, and the gap only appears when find returns -1 for a character the font's author believes is covered. Another is to substitute U+FFFD, but that would make the broken glyph claim to be the replacement character. A font tool that reads build input should stop at the fault, and the documented contract already says so.

The order of the checks inside the continuation loop matters. The old bound test covered the whole code point at once, so E2 FF at the very end of the data counts as truncated today. The new loop looks at one byte at a time, testing first that it exists and then that it is a continuation byte. E2 FF is therefore reported as a code point cut short, which is the more accurate description, while E2 94 at the end of the data still counts as truncated.

Code points inside the sequences that follow 0xFE go through the same function, even though they are not stored. A lead byte there can swallow a terminator just as easily as one in the first part of the entry, and the damage would reach the following glyphs. The in_sequences flag still decides only whether the decoded value is kept.

For the messages I use one small helper, table_fault, which both readers call. It starts with the words "Unicode table" and puts the glyph and the byte in parentheses at the end. The existing phrase "Unicode table truncated" therefore survives unbroken, and code that searches for it still finds it. Code that compares the complete text does see a difference, and that is what the request asks for. The helper is marked [[noreturn]], so the compiler knows that control does not continue after a fault.

The PSF1 reader needs only the better truncation message. Its entries consist of 16-bit units with no variable length, so a damaged unit cannot consume the one after it. I leave the interpretation of those units as it is. The offset it reports is where the incomplete or missing unit would start.

The path stays out of the helper. psf_load already catches the readers' std::runtime_error and rethrows it with the path in front, so the new messages get the path in the same way as the old one. Passing the path through both readers and the decoder would only add a parameter to each of them. I do note at the catch that this is the division of labour, since it is easy to miss when writing a new message.

Valid fonts should notice nothing. E2 94 80 still starts with u at 0x2 and ends at 0x2500, well above the 0x800 minimum for its length. Plain ASCII returns immediately with the cursor moved by one. The handling of 0xFF and 0xFE comes before the decoder is called, so neither marker ever reaches it from the entry loop.

Tests should pin down one case for each refusal: a stray 80, the entry C3 41 FF, the swallowed terminator, the overlong C1 81, the surrogate ED A0 80 and the out-of-range F5 80 80 80. At least one malformed code point should sit after an 0xFE. The boundary values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted as 0x80, 0x800, 0x10000 and 0x10FFFF. A short table in each PSF version should produce a message that starts with the path and ends with the right glyph and byte.

@@ -3,7 +3,9 @@
  * The header's magic picks the version and gives the cell size and glyph count, the glyph bitmaps
  * are copied out, and the optional Unicode table that follows them fills each glyph's code points.
  * Multi-code-point sequences in that table are skipped, so find only ever matches single code
- * points. Every failure is a std::runtime_error whose message starts with the path.
+ * points. A PSF2 table that is not valid UTF-8 is refused, inside those sequences too. Every
+ * failure is a std::runtime_error whose message starts with the path, and one about the Unicode
+ * table ends with the glyph and the byte offset in the decompressed file.
  */
 #include "tools/resgen/psf_font.h"
 
@@ -32,13 +34,65 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Both table readers report their faults through here. The glyph is the one whose entry is being
+// read, and at is where the faulty or missing code point starts.
+[[noreturn]] void table_fault(const std::string& what, int glyph, size_t at) {
+    throw std::runtime_error("Unicode table " + what + " (glyph " + std::to_string(glyph) +
+                             ", byte " + std::to_string(at) + ")");
+}
+
+// Decodes the UTF-8 code point that starts at b[at], which must exist, and moves at past it. The
+// cursor moves only once the code point is known to be valid.
+uint32_t read_utf8(const std::vector<uint8_t>& b, size_t& at, int glyph) {
+    const uint8_t lead = b[at];
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // extra is the number of continuation bytes that the lead byte asks for, and least is the
+    // smallest code point that needs so many.
+    int extra = 0;
+    uint32_t least = 0;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        // 0x80 to 0xBF only ever continue a code point, and UTF-8 has no use for 0xF8 and above.
+        table_fault("has a byte that starts no code point", glyph, at);
+    } else if (lead >= 0xF0) {
+        extra = 3;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        extra = 2;
+        least = 0x800;
+    } else {
+        extra = 1;
+        least = 0x80;
+    }
+    // Example: lead 0xE2 gives extra 2 and mask 0x3F >> 2 = 0x0F, so u starts at 0x2;
+    // continuation bytes 0x94 and 0x80 then give (0x2 << 6 | 0x14) << 6 | 0x00 = 0x2500.
+    uint32_t u = lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if (at + k >= b.size()) table_fault("truncated", glyph, at);
+        // Without this check a code point cut short would swallow the 0xFE or 0xFF after it, and
+        // the entries of the following glyphs would shift.
+        const uint8_t next = b[at + k];
+        if ((next & 0xC0) != 0x80) table_fault("has a code point cut short", glyph, at);
+        u = u << 6 | (next & 0x3F);
+    }
+    // Example: 0xC1 0x81 decodes to 0x41, which UTF-8 writes as one byte.
+    if (u < least) table_fault("has an overlong code point", glyph, at);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        table_fault("has a surrogate or out-of-range code point", glyph, at);
+    }
+    at += 1 + extra;
+    return u;
+}
+
 // PSF1 table: 16-bit little-endian code points, 0xFFFE starts the
 // sequences of a glyph, 0xFFFF ends its entry.
 void read_psf1_table(const std::vector<uint8_t>& b, size_t at, PsfFont& font) {
     for (int g = 0; g < font.count; ++g) {
         bool in_sequences = false;
         for (;;) {
-            if (at + 2 > b.size()) throw std::runtime_error("Unicode table truncated");
+            if (at + 2 > b.size()) table_fault("truncated", g, at);
             // Values after 0xFFFE are still read, so the cursor keeps moving, but they are not
             // stored; only 0xFFFF ends the glyph's entry.
             const uint32_t u = b[at] | b[at + 1] << 8;
@@ -51,11 +105,13 @@
 }
 
 // PSF2 table: UTF-8, 0xFE starts the sequences of a glyph, 0xFF ends it.
+// Neither byte occurs in valid UTF-8, so they cannot be confused with a
+// code point. Sequences are not stored, but they are checked all the same.
 void read_psf2_table(const std::vector<uint8_t>& b, size_t at, PsfFont& font) {
     for (int g = 0; g < font.count; ++g) {
         bool in_sequences = false;
         for (;;) {
-            if (at >= b.size()) throw std::runtime_error("Unicode table truncated");
+            if (at >= b.size()) table_fault("truncated", g, at);
             const uint8_t lead = b[at];
             if (lead == 0xFF) {
                 ++at;
@@ -66,13 +122,7 @@
                 ++at;
                 continue;
             }
-            // Example: lead 0xE2 gives extra 2 and mask 0x3F >> 2 = 0x0F, so u starts at 0x2;
-            // continuation bytes 0x94 and 0x80 then give (0x2 << 6 | 0x14) << 6 | 0x00 = 0x2500.
-            const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-            if (at + 1 + extra > b.size()) throw std::runtime_error("Unicode table truncated");
-            uint32_t u = extra == 0 ? lead : lead & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) u = u << 6 | (b[at + k] & 0x3F);
-            at += 1 + extra;
+            const uint32_t u = read_utf8(b, at, g);
             if (!in_sequences) font.codes[g].push_back(u);
         }
     }
@@ -137,6 +187,7 @@
             if (utf8_table) read_psf2_table(b, glyphs_end, font);
             else read_psf1_table(b, glyphs_end, font);
         } catch (const std::runtime_error& e) {
+            // The readers know the glyph and the byte offset, but only this function has the path.
             throw std::runtime_error(path + ": " + e.what());
         }
     }
